The benchmark program prints its figures only on the terminal, rounded to four digits, so comparing runs means scraping text. Add an option `--figures_out=FILE` that also writes the printed figures, tab-separated and more precise, under their summary titles. A file that cannot be opened should stop the program before the benchmarks run.

`Figure` formats each value for a reader. A value of 1234567 goes to stdout through `%12.4g` and appears as 1.235e+06, padded and followed by prose about the baseline and the ratio. That suits a terminal, but a script that compares two runs has to pick the text apart and has already lost digits. Google Benchmark's own output file would probably not help, because the figures are derived afterwards, in the summaries. With the option, the same value is also written as 1234567, using `%.9g`, in a row holding the name, value, unit, baseline name, baseline and target. I leave the ratio out because it is the value divided by the baseline.

`Figure` is the right place to write the row, because the summaries already pass it every part separately. Its signature stays as it is, so the benchmark files that call it need no change. Redirecting stdout for the summaries would be shorter, but it would keep the rounding and take the figures off the terminal. The row comes after the NaN check, so a figure that was not run is absent from the file as it is from the terminal. A call such as `Figure("demo, headless", 12.5, "x", "", 0, "")` gives a row with an empty baseline name, which tells a reader to ignore the 0 after it. A named baseline that was not run is written as NaN. Each title becomes a line starting with `# `, since two summaries could use the same figure name.

Today `--figures_out=f.tsv` would reach `ReportUnrecognizedArguments` and end the program with 1. `benchmark::Initialize` removes the flags it knows and moves the rest forward, so the option is `argv[1]` when it is the only argument left. I take it from there and shift the remaining arguments before the check. Any other unknown argument is therefore still refused, and so is a second `--figures_out`. The file is opened only after that check, so a mistyped flag does not truncate an existing file, and before the runs, so a bad path does not waste them. An empty path fails in `fopen` too, and `perror` gives the reason. The stream needs no explicit close, because returning from `main` flushes it.

A test should run one quick benchmark that has a figure, with the option set, and check the title line and the six columns. It should also check that an unwritable path exits with 1 before any benchmark output, and that without the option stdout is the same as before.

@@ -94,9 +94,15 @@
     return it == r->counters.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
 }
 
+// Where --figures_out has the figures written as well; null when not asked for.
+static std::FILE* figuresOut = nullptr;
+
 void Figure(const std::string& what, double value, const std::string& unit,
             const std::string& baselineWhat, double baseline, const std::string& target) {
     if (std::isnan(value)) return;  // not run (filtered out)
+    if (figuresOut)
+        std::fprintf(figuresOut, "%s\t%.9g\t%s\t%s\t%.9g\t%s\n", what.c_str(), value,
+                     unit.c_str(), baselineWhat.c_str(), baseline, target.c_str());
     std::printf("  %-44s %12.4g %-8s", what.c_str(), value, unit.c_str());
     if (!baselineWhat.empty() && !std::isnan(baseline))
         std::printf("  baseline %s %.4g %s, ratio %.3g", baselineWhat.c_str(), baseline,
@@ -120,12 +126,27 @@
     // The heap simhost runs with, so that the worlds here cost what they cost there.
     platform::PreferHugePageHeap(argv);
     benchmark::Initialize(&argc, argv);
+    // An argument that Initialize leaves is this program's own option, or a mistake.
+    const std::string option = "--figures_out=";
+    const char* figuresPath = nullptr;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        figuresPath = argv[1] + option.size();
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the runs, so that a bad path does not cost them.
+    if (figuresPath && !(bench::figuresOut = std::fopen(figuresPath, "w"))) {
+        std::perror(figuresPath);
+        return 1;
+    }
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nFigures (medians; each beside its baseline from this run)\n");
     for (const auto& s : bench::Summaries()) {
         std::printf("%s\n", s.title.c_str());
+        if (bench::figuresOut) std::fprintf(bench::figuresOut, "# %s\n", s.title.c_str());
         s.print();
     }
     benchmark::Shutdown();
